Some of the service tests give the running service callbacks that refer to local variables of the test body. The service can outlive that body: one test returns with the service still running even when it passes, and others do so when an assertion fails early. A late callback then writes to memory that is already gone, so a run can crash or corrupt a later test instead of reporting the failure that matters. Whatever the watchdog reload test and the stop deadline tests lend to the service should stay valid as long as the service may use it. The existing checks and time limits must stay as they are.

The problem is lifetime. The service under test runs on threads of its own, and the tests steer it through callbacks in `ServiceSetup`. Several of these callbacks capture locals of the test body by reference. That is only correct if the service can no longer call them once the body has returned, and in several places nothing guarantees this.

The clearest case is `WatchdogReloadsInALoopQueueOneJobAtATime`, because it is wrong even when the test passes. `looks` is an `std::atomic<int>` on the stack, and the `watchdogOn` hook captures it by reference. After the last `EXPECT_LE` the body simply ends. It neither stops the service nor joins `thread_`, so the stop is left to the fixture, probably to its `TearDown`. Between those two moments the loop is still alive, and the test's own comment allows for a periodic tick. A tick in that window calls the hook and increments an integer whose stack frame no longer exists.

With values: suppose `looks` is 2 when `before` is read, and the queued reload raises it to 3. The check sees 3 - 2 = 1, which is within 4, and the test passes. If a tick arrives after the body has returned, the present hook executes `++looks` on a dead stack slot, which the fixture's clean-up may already be using for something else. With shared ownership the same tick raises the counter from 3 to 4 in an object that the hook itself keeps alive. Nobody reads that 4, and it harms nothing.

The stop deadline tests have the same flaw on their failing path. `recordingEnd` takes a `RecordedEnd&`, and its `endProcess` lambda captures that reference. Two of the tests then wait with `ASSERT_TRUE(eventually(...))` for `end.at` to become non-zero. If that wait gives up, the assertion returns from the body at once, `end` is destroyed and the `thread_.join()` at the bottom is skipped. The service still holds the lambda, and its deadline runs on a thread of its own, so the end can arrive afterwards.

Take the test with `stopDeadlineMs = 1500`. In a normal run with the stop asked for at tick 100000 and the end at 101600, `end.at - stopAt` is 1600, which satisfies both `EXPECT_GE` with 1500 and `EXPECT_LT` with 4500. That result is the same before and after the change. Now suppose the machine is so slow that the wait gives up first. At present the late call stores the state, the exit code and the tick count through a reference to a destroyed object. That can turn one clear assertion failure into a crash somewhere else. Afterwards the three stores go into a record that still exists, and the assertion remains the only thing reported.

I want the callbacks to own what they write to, so I make these objects `std::shared_ptr`s and capture the pointers by value. `recordingEnd` takes a `const std::shared_ptr<RecordedEnd>&`, and its lambda copies the pointer. The test holds one reference and the service's setup holds another, and the record is freed when the last of them goes. No test then has to reason about which of its exits are safe.

The obvious alternative is to stop the service at the end of the reload test. That would cover the passing path, but an `ASSERT_TRUE` that fails earlier would still skip it, and the deadline tests would keep the same hole. Replacing the assertions with expectations would avoid the early return, but the checks that follow would then compare a tick count of 0 and report nonsense. A scope guard in every test could stop the service in time, but each new test would have to remember it and declare it after the locals it protects.

Making `RecordedEnd` a member of the fixture would also work for the end, but it would do nothing for the counter and the events, and it would separate the record from the test that reads it. The `this` that `endProcess` captures is a different matter: it points to the fixture, which exists for longer than the test body, so I leave it alone.

The events follow the same rule. In the reload test the job posted to the loop captures `release` by reference and calls `release.get()` whenever the loop reaches it. If the loop is badly behind and the following `ASSERT_TRUE` fails, that job could still be queued when the `Handle` is destroyed. In the test whose manager does not answer, `tellManager` captures `answer` through `[&]`. That one is protected today, because the body has no early return after the service starts and it joins `thread_` before it ends. It depends entirely on that order, though, and a later `ASSERT_TRUE` would quietly break it, so I give it the same ownership.

There are few edge cases. A shared event does not release a waiter: the `SetEvent` calls stay where they are, and the order of signalling and joining does not change. Both `Handle`s are still closed exactly once, only possibly a little later, when the service drops its callback. The counters were atomic already and stay atomic, since `std::shared_ptr` protects the lifetime of the object and not concurrent access to its content. `RecordedEnd` keeps its default values, so an `at` of 0 still means that no end has come.

The callback types need checking too. The members of `ServiceSetup` are `std::function`s, which need copyable callables, and a lambda that holds a `std::shared_ptr` is copyable. `Handle` is constructed from a raw `HANDLE` here, so `std::make_shared<Handle>(CreateEventW(...))` builds it the same way. The file already uses `std::make_shared`, so `<memory>` is available.

I do not add a separate test for this, because a write to a dead stack slot has no dependable symptom to assert on. A build with a sanitizer that detects use after scope would probably flag the old hook if a tick fell into the window. What has to hold is that every existing assertion keeps its bounds: at most 4 looks, an end between 1500 and 4500 ms, an exit code of 0 and `SERVICE_STOPPED` as the last state. I also record the reason beside `RecordedEnd`, in `recordingEnd` and in the reload test, so that nobody later simplifies the pointers back into plain locals.

@@ -76,7 +76,8 @@
 const wchar_t* const kSessionUser = L"S-1-5-21-7-7-7-1001";
 std::atomic<const wchar_t*> nextUser{kSessionUser};
 
-// The end of the process, recorded instead of made.
+// The end of the process, recorded instead of made. Shared with the service: a failed assertion
+// leaves the test's body with the service still running, and the end may come only after that.
 struct RecordedEnd {
   std::atomic<std::uint64_t> at{0};
   std::atomic<DWORD> state{0};  // what the manager had been told last
@@ -163,13 +164,13 @@
   }
 
   // The service's end goes to `end`; `readState`: it reads the state the manager was told (which
-  // waits for the status lock).
-  ServiceSetup recordingEnd(RecordedEnd& end, bool readState = true) {
+  // waits for the status lock). The service keeps `end` alive for as long as it may write to it.
+  ServiceSetup recordingEnd(const std::shared_ptr<RecordedEnd>& end, bool readState = true) {
     ServiceSetup s = setup();
-    s.endProcess = [this, &end, readState](UINT code) {
-      if (readState) end.state.store(service_->status().dwCurrentState);
-      end.exitCode.store(code);
-      end.at.store(GetTickCount64());
+    s.endProcess = [this, end, readState](UINT code) {
+      if (readState) end->state.store(service_->status().dwCurrentState);
+      end->exitCode.store(code);
+      end->at.store(GetTickCount64());
     };
     return s;
   }
@@ -478,27 +479,28 @@
 }
 
 TEST_F(ServiceRun, WatchdogReloadsInALoopQueueOneJobAtATime) {
-  std::atomic<int> looks{0};
+  // Shared with the service, which still runs (and ticks) when this body ends: the fixture stops it.
+  const auto looks = std::make_shared<std::atomic<int>>(0);
   ServiceSetup counted = setup();
-  counted.adjustWatchdog = [&looks](service::Watchdog::Hooks& hooks) {
-    hooks.watchdogOn = [&looks] {
-      ++looks;
+  counted.adjustWatchdog = [looks](service::Watchdog::Hooks& hooks) {
+    hooks.watchdogOn = [looks] {
+      ++*looks;
       return false;
     };
   };
   startService(std::move(counted));
   ASSERT_TRUE(eventually([&] { return service_->ready() && service_->status().dwCurrentState == SERVICE_RUNNING; }));
   // The loop is kept busy while a window asks for reloads over and over.
-  Handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  service_->loop().post([&release] { WaitForSingleObject(release.get(), 5000); });
+  const auto release = std::make_shared<Handle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  service_->loop().post([release] { WaitForSingleObject(release->get(), 5000); });
   pipe::Client client;
   for (int i = 0; i < 300; ++i) EXPECT_EQ(errorOf(send(client, kindOnly(proto::Request::ReloadWatchdog))), L"");
-  const int before = looks.load();
-  SetEvent(release.get());
-  ASSERT_TRUE(eventually([&] { return looks.load() > before; }));
+  const int before = looks->load();
+  SetEvent(release->get());
+  ASSERT_TRUE(eventually([&] { return looks->load() > before; }));
   Sleep(300);
   // One queued reload, perhaps a periodic tick: never one look per request.
-  EXPECT_LE(looks.load() - before, 4);
+  EXPECT_LE(looks->load() - before, 4);
 }
 
 TEST_F(ServiceRun, SettingsTextFromAWindowIsWrittenByTheService) {
@@ -620,16 +622,16 @@
 TEST_F(ServiceRun, AStopPastItsDeadlineReleasesWhatTheJournalListsAndEnds) {
   test::CountingChild held;
   ASSERT_NO_FATAL_FAILURE(holdInJournal(held, folder_.path()));
-  RecordedEnd end;
+  const auto end = std::make_shared<RecordedEnd>();
   ServiceSetup s = recordingEnd(end);
   s.stopDeadlineMs = 1500;
   const std::uint64_t stopAt = startAndStop(std::move(s), 8000);
-  ASSERT_TRUE(eventually([&] { return end.at.load() != 0; }));
-  EXPECT_GE(end.at.load() - stopAt, 1500u);
-  EXPECT_LT(end.at.load() - stopAt, 4500u);
-  EXPECT_EQ(end.state.load(), static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_TRUE(eventually([&] { return end->at.load() != 0; }));
+  EXPECT_GE(end->at.load() - stopAt, 1500u);
+  EXPECT_LT(end->at.load() - stopAt, 4500u);
+  EXPECT_EQ(end->state.load(), static_cast<DWORD>(SERVICE_STOPPED));
   // A stop was asked for: neither the process nor the manager is told of a failure.
-  EXPECT_EQ(end.exitCode.load(), 0u);
+  EXPECT_EQ(end->exitCode.load(), 0u);
   EXPECT_EQ(service_->status().dwWin32ExitCode, 0u);
   EXPECT_TRUE(held.advancesWithin(2000));
   EXPECT_TRUE(test::resumedWithin(held.pid()));
@@ -642,25 +644,25 @@
 TEST_F(ServiceRun, AStopPastItsDeadlineEndsWhileTheManagerDoesNotAnswer) {
   test::CountingChild held;
   ASSERT_NO_FATAL_FAILURE(holdInJournal(held, folder_.path()));
-  Handle answer(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  RecordedEnd end;
+  const auto answer = std::make_shared<Handle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const auto end = std::make_shared<RecordedEnd>();
   ServiceSetup s = recordingEnd(end, false);
   s.stopDeadlineMs = 1500;
   // The stop's first report (on the control's thread) is answered, the reporter's are not.
-  s.tellManager = [&](const SERVICE_STATUS& status) {
+  s.tellManager = [answer](const SERVICE_STATUS& status) {
     if (status.dwCurrentState == SERVICE_STOP_PENDING && status.dwCheckPoint >= 2) {
-      WaitForSingleObject(answer.get(), INFINITE);
+      WaitForSingleObject(answer->get(), INFINITE);
     }
   };
   const std::uint64_t stopAt = startAndStop(std::move(s), 8000);
   // An end that waits for the manager never comes: the longer wait is only there to fail it.
   const bool ended =
-      eventually([&] { return end.at.load() != 0; }, std::chrono::milliseconds(1500 + 2 * kEndWithoutStopMs));
+      eventually([&] { return end->at.load() != 0; }, std::chrono::milliseconds(1500 + 2 * kEndWithoutStopMs));
   EXPECT_TRUE(ended) << "the deadline waited on the manager's answer";
-  if (ended) EXPECT_LT(end.at.load() - stopAt, 1500 + kEndWithoutStopMs);
+  if (ended) EXPECT_LT(end->at.load() - stopAt, 1500 + kEndWithoutStopMs);
   EXPECT_TRUE(held.advancesWithin(2000));
   EXPECT_TRUE(test::resumedWithin(held.pid()));
-  SetEvent(answer.get());
+  SetEvent(answer->get());
   thread_.join();
 }
 
@@ -669,19 +671,19 @@
 TEST_F(ServiceRun, AStopWhoseDeadlineCannotBeSetEndsAtOnceAfterTheRelease) {
   test::CountingChild held;
   ASSERT_NO_FATAL_FAILURE(holdInJournal(held, folder_.path()));
-  RecordedEnd end;
+  const auto end = std::make_shared<RecordedEnd>();
   ServiceSetup s = recordingEnd(end);
   s.makeStopEvent = [] {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return HANDLE(nullptr);
   };
   const std::uint64_t stopAt = startAndStop(std::move(s), 4000);
-  ASSERT_TRUE(eventually([&] { return end.at.load() != 0; }, std::chrono::milliseconds(8000)))
+  ASSERT_TRUE(eventually([&] { return end->at.load() != 0; }, std::chrono::milliseconds(8000)))
       << "the stop ran without a deadline";
-  EXPECT_LT(end.at.load() - stopAt, kEndWithoutStopMs);
+  EXPECT_LT(end->at.load() - stopAt, kEndWithoutStopMs);
   EXPECT_FALSE(journal_->has("shutdown")) << "ended only once the stop was done";
-  EXPECT_EQ(end.exitCode.load(), 0u);
-  EXPECT_EQ(end.state.load(), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(end->exitCode.load(), 0u);
+  EXPECT_EQ(end->state.load(), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_TRUE(held.advancesWithin(2000));
   EXPECT_TRUE(test::resumedWithin(held.pid()));
   thread_.join();
